The announcement code says the same thing in more than one place. outcome_text builds the "name, space, figure" phrase separately for the sale figures and for the listing fee, so a change in how a result is spoken could reach one and miss the other. The waiting text is also emptied twice on its way to the label when the window becomes active.

Each of these should be stated once, and outcome_text should read as a short summary of what is spoken. The spoken words, their order and the moment they are delivered must stay as they are.

outcome_text currently does several jobs in one body. It walks the results table, decides whether a row is a sale figure by comparing row.widget with txt_profit and txt_profit_margin, skips empty fields, and builds the phrase from spoken_name, a space and the field's text. When no part was collected, it builds the same phrase again for results.front(). The two expressions are equivalent but look different, because one uses the local figure and the other reads the widget inline. A reader has to compare them to be sure that a result is always spoken in the same form.

The second repetition concerns waiting_. eventFilter takes the text out with std::exchange, which leaves waiting_ empty, and then calls show, whose first statement is waiting_.clear(). On that path the clear does nothing. The exchange is there because show takes a const reference: if eventFilter passed waiting_ directly today, the clear would empty the very string that show is about to put into the label. So the order of statements in show forces its caller to do extra work.

For the phrase, I want one small function that turns a ResultRow into words, used for the sale figures and for the listing fee alike. A second function can collect the sale figures and join them, with the test for profit and margin given a name of its own. outcome_text then takes the sale words, falls back to the first row when they are empty, and adds the note. These helpers belong in the unnamed namespace, because only this file needs them and the header can stay as it is.

The fallback condition changes from an empty list to an empty string, so I have to check that the two agree. Each phrase contains at least the space between name and figure, so a list with one entry never joins to an empty string. An empty list always does. The two tests therefore pick the fallback in exactly the same cases, even if a caption happened to be empty.

For waiting_, I considered dropping the clear from show and leaving the exchange in eventFilter. That is riskier: announce probably also calls show directly, and an older text still waiting at that moment has to be discarded, or it would be spoken later over the newer one. Keeping the clear in show covers every way into it. It only has to move below setText, when the label already holds its own copy. eventFilter can then pass waiting_ as it is, and the utility header is no longer needed for std::exchange. The order now matters for a reason that is easy to miss, so it deserves a comment.

Take a profit of 26.57 and a margin of 66.42, with the captions "Profit ($)" and "Profit Margin %". The present loop collects two parts and joins them into "Profit ($) 26.57, Profit Margin % 66.42", and the new helper joins the same two phrases in the same table order. With a profit of -22.94 and an empty margin field, both versions give "Profit ($) -22.94". With both fields empty, both read the first row, and if that field is empty too, the result is its name followed by a space.

For the delivery, suppose waiting_ holds "Cleared" when the window is activated. Today the exchange hands "Cleared" over as a temporary, show clears a string that is already empty, and the label gets the text. With the new order, show receives waiting_ itself, hides the label, sets "Cleared", empties waiting_ and shows the label. A second activation finds waiting_ empty in both versions and announces nothing.

Tests should pin down the outcome text for both sale figures, for only one of them, for neither, and for an empty listing fee, with and without the no-sale note. For the announcer, the important check is that a waiting text arrives in the label complete after activation, because a clear placed too early would deliver an empty label. A further activation should not bring the label up again. Callers in the main window and the other windows use only outcome_text, the constructor and announce, so none of them has to change.

@@ -16,11 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <utility>
-
 namespace quillet::ui {
 
 namespace {
+
+// The results an outcome is about, when they are shown.
+constexpr bool is_sale_figure(const ResultRow& row) {
+    return row.widget == &Controls::txt_profit || row.widget == &Controls::txt_profit_margin;
+}
+
+// A result as it is heard: its spoken name, a space and the field's text, which may be empty.
+QString figure_words(const Controls& c, const ResultRow& row) {
+    return spoken_name(c, row) + u' ' + (c.*row.widget)->text();
+}
+
+// The sale figures that are shown, in the table's order; empty only when none is.
+QString sale_words(const Controls& c) {
+    QStringList parts;
+    for (const ResultRow& row : results) {
+        if (is_sale_figure(row) && !(c.*row.widget)->text().isEmpty())
+            parts << figure_words(c, row);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The flag the factory looks for, so that only the announcer's label gets the Notification
 // interface and other labels keep Qt's.
@@ -49,19 +67,11 @@
 } // namespace
 
 QString outcome_text(const Controls& c) {
-    QStringList parts;
-    for (const ResultRow& row : results) {
-        const bool sale =
-            row.widget == &Controls::txt_profit || row.widget == &Controls::txt_profit_margin;
-        const QString figure = (c.*row.widget)->text();
-        if (sale && !figure.isEmpty())
-            parts << spoken_name(c, row) + u' ' + figure;
-    }
+    QString text = sale_words(c);
     // With no sale figure shown, the first result row, the listing fee in the table, is read even
     // when its field is empty.
-    if (parts.isEmpty())
-        parts << spoken_name(c, results.front()) + u' ' + (c.*results.front().widget)->text();
-    QString text = parts.join(QStringLiteral(", "));
+    if (text.isEmpty())
+        text = figure_words(c, results.front());
     if (const QString note = c.lbl_no_sale->text(); !note.isEmpty())
         text += QStringLiteral(". ") + note;
     return text;
@@ -91,15 +101,16 @@
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::WindowActivate && !waiting_.isEmpty())
-        show(std::exchange(waiting_, QString()));
+        show(waiting_);
     return QObject::eventFilter(watched, event);
 }
 
-// Shown again, so that the same outcome twice is heard twice.
+// Shown again, so that the same outcome twice is heard twice. `text` may be waiting_ itself, so
+// waiting_ is emptied only once the label holds its own copy.
 void Announcer::show(const QString& text) {
-    waiting_.clear();
     label_->hide();
     label_->setText(text);
+    waiting_.clear();
     label_->show();
 }
 
